In the room data tab tests, `typeInto` silently does nothing when it is given an empty text: the field keeps its old content, so a test that means to clear a field goes on with the old value. Giving `typeInto` an empty text should clear the field the way a user does. The tests should then cover clearing. A cleared wall thickness must reach the room as 0, also after another thickness is typed. A cleared length, width or height must be refused as not positive and never saved. A failure among the size cases should show which case it belongs to.

`typeInto` focuses the line edit, selects its whole text and hands the new text to `QTest::keyClicks`. The first key replaces the selection, which is why the old text is selected at all. With an empty text there is no first key, so the selection just stays and the field shows what it showed before. The comment above the call admits this and tells the caller to select the field and press Backspace by hand. A warning in a comment is weak protection here, because the call compiles, runs and looks as if it had cleared something.

Take a room stored as 4 x 3 x 2.7 with metres as the unit. At present, `typeInto` on the width with `QString()` presses no key, the width field still reads 3, and no change goes to the room. A test that expected the refusal of an empty width would then fail for a reason that has nothing to do with the editor. With the new branch, the same call presses Backspace on the selected 3, the field becomes empty, and the card handles this as a typed change. For a text such as "95" the call still goes to `keyClicks` exactly as it does now, so the existing uses with a non-empty text behave the same.

I considered calling `clear()` on the line edit inside the helper, since it is shorter. It would be wrong here: the helper's own comment says that a text set by program does not count as typed and is not passed on to the room. Backspace on a selection is an edit by key, and `DerivedFieldsFollowOnlySizeChanges` already relies on exactly that for the width. That test spells out the focus, the selection and the key press itself, so it can now call the helper, and the one way of clearing a field is kept in one place. The checks after it are untouched.

The thickness test is called `ThicknessesAreShownInTheUnitAndEmptyFieldsSendZero`, but it probably proves the second half only through a floor thickness that nobody typed. Emptying a field that held a value is a different path, because an old value could survive it. After the card has shown "12,5" again, the test clears the wall and expects the room to hold 0.0 instead of 0.125. It then types 5 for the floor. With centimetres as the unit that must arrive as 0.05, while the wall stays 0.0, because a typed change sends all three thicknesses of the card together.

In the table of refused sizes, the cases I can see around the end of the list all type something. I add a cleared width, a cleared height and, in centimetres, a cleared length. The expected problem is `NotPositive` and not `NotANumber`. That may look odd beside the "abc" case, but an empty text is read as 0, and the comment in the width test already speaks of measures that stay blank when the width is cleared. The message that the loop expects should therefore be the one for a size that is not positive.

The height is worth a case of its own, since it probably enters only the wall area, whereas length and width enter all six measures. The loop body should need no special treatment for this, because it seems to work out its expectations from the field and the problem of each case. It should also go on to correct the size and save it, so the cleared cases are taken through the same steps.

One thing does have to change along with the table. The loop uses the typed text alone as its trace, which for three cleared cases would be an empty string each time. A failure would then not say which of them it came from. The trace now gives the text in quotes, the number of the field and the multiplier. The cleared height, for example, is traced as `'' in field 2, multiplier 1`, because `Height` is the third value of the card's `Field` enum.

One edge case remains in the helper. Backspace on a field that is already empty edits nothing, so the room probably gets no change from it. That matches what a user would cause with the same key, and the new calls all start from a field that holds a value. I leave that as it is and do not turn it into a failure.

@@ -59,9 +59,13 @@
     // text set by program does not count as typed and is not passed on to the room.
     field->field()->setFocus();
     field->field()->selectAll();
-    // An empty text presses no key and would leave the field as it was; to clear a field, select
-    // it and press Backspace.
-    QTest::keyClicks(field->field(), text);
+    // An empty text has no key of its own and would leave the field as it was, so the selected
+    // text is deleted with Backspace instead. That is an edit by key too and reaches the room,
+    // which clear() would not do.
+    if (text.isEmpty())
+        QTest::keyClick(field->field(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field->field(), text);
 }
 
 // Googletest makes a new fixture object for each test, so rooms, unit and open pages do not carry
@@ -175,6 +179,15 @@
     thickness = dataTab(page)->findChild<RoomDataThicknessWidget*>();
     ASSERT_NE(thickness, nullptr);
     EXPECT_EQ(thickness->field(RoomDataThicknessWidget::Wall)->text(), QStringLiteral("12,5"));
+    // A field emptied by the user sends 0 as well, and the 0.125 held before does not survive.
+    typeInto(thickness->field(RoomDataThicknessWidget::Wall), QString());
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.bloc()->room()->wallThickness.value_or(-1), 0.0);
+    // The next typed thickness sends the whole card, and the emptied wall goes with it as 0 again.
+    typeInto(thickness->field(RoomDataThicknessWidget::Floor), QStringLiteral("5"));
+    w.settle();
+    EXPECT_DOUBLE_EQ(w.bloc()->room()->floorThickness.value_or(-1), 0.05);
+    EXPECT_DOUBLE_EQ(w.bloc()->room()->wallThickness.value_or(-1), 0.0);
     // A calculator result is no typed change: it reaches the room with the next keystroke.
     auto* height = dataTab(page)->simpleCard()->field(RoomDataSimpleWidget::Height);
     // setText() does not raise the signal for edited text, so the room still holds 2.7 after the
@@ -436,10 +449,8 @@
     EXPECT_EQ(card->field(RoomDataSimpleWidget::FloorArea)->text(), QStringLiteral("12"));
     // Clearing the width: the width is marked, and no measure is made of the
     // length alone (the six stay blank and reach the holder as 0).
-    card->field(RoomDataSimpleWidget::Width)->field()->setFocus();
-    card->field(RoomDataSimpleWidget::Width)->field()->selectAll();
-    // Backspace on the selected text is an edit by key, so the card reacts to it as to typing.
-    QTest::keyClick(card->field(RoomDataSimpleWidget::Width)->field(), Qt::Key_Backspace);
+    // The field is cleared by key, so the card reacts to it as to typing.
+    typeInto(card->field(RoomDataSimpleWidget::Width), QString());
     w.settle();
     // The 45 typed before is gone too: without a width there is no wall area, and the holder gets
     // 0.
@@ -480,6 +491,11 @@
         {1, RoomDataSimpleWidget::Length, QStringLiteral("-12"), RoomSizeRule::Problem::NotPositive},
         {1, RoomDataSimpleWidget::Width, QStringLiteral("3000000000"), RoomSizeRule::Problem::TooLarge},
         {1, RoomDataSimpleWidget::Length, QStringLiteral("abc"), RoomSizeRule::Problem::NotANumber},
+        // Cleared fields. An empty text reads as 0, so it is refused as not positive and not as a
+        // text that is no number.
+        {1, RoomDataSimpleWidget::Width, QString(), RoomSizeRule::Problem::NotPositive},
+        {1, RoomDataSimpleWidget::Height, QString(), RoomSizeRule::Problem::NotPositive},
+        {100, RoomDataSimpleWidget::Length, QString(), RoomSizeRule::Problem::NotPositive},
     };
     const qint64 project = w.addProject(QStringLiteral("Flat"));
     const auto loc = w.scope->localizations();
@@ -487,7 +503,12 @@
     // the index; the array of saved sizes further down relies on the same order.
     const QString names[] = {loc->wizard_length(), loc->wizard_width(), loc->wizard_height()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The text alone would not tell the cleared cases apart.
+        SCOPED_TRACE(QStringLiteral("'%1' in field %2, multiplier %3")
+                         .arg(c.typed)
+                         .arg(int(c.field))
+                         .arg(c.multiplier)
+                         .toStdString());
         w.setUnit(c.multiplier);
         // A sound room of 4 x 3 x 2.7 is stored first, so a refused save can be told by these
         // sizes still being in the database.
